The downloads window's tests check rows that are queued, connecting, downloading, converting, unreachable or failed, but never a row whose transfer is waiting for its next retry. Such a row still has a worker, so it should keep its place under the parallel limit, go back to the queue when the user stops it, and keep its place when its text comes from the language file. The player's playlist button should respect it too. Please cover these cases. If a waiting row were taken for an idle one, the program would exceed the user's limit unnoticed.

A row's status text is also its state, and the test constants follow that: kP is a download at 40%, kV a conversion, kU an unreachable entry and kF a failed one. None of them stands for a transfer that has lost its connection and waits to try again. The queue does have such a state, because Queue.h declares RetryStatus and describes its text as " Retry %1/%2 in %3 s". The tests therefore leave out one of the states a row can really have.

The gap matters because this state is easy to misjudge. While a transfer waits, no data arrives and the text contains no percentage, so it looks more like a failure than a download. The header says that a row is idle when it is queued or has been given up on by its worker. A waiting transfer is neither, so it has to count as being at work. A later rewrite of the idle check could get this wrong, and no present case would notice.

The scheduling table already has a case named every_working_state_counts, but its working rows are only kP and kV. Next to it, given_up_entries_neither_count_nor_start covers kU and kF. The waiting row belongs on the working side of that line, so the table is the natural place for the basic rule. I define kR as " Retry 2/5 in 30 s" beside the other status constants, with the leading space they all have.

Two table rows are enough for the pass. With kR and kQ at a limit of 1, one place minus one working row leaves none, so nothing starts and both texts stay as they are. If the waiting row were taken for idle, r1 would start and the list of started rows would no longer be empty. Today that input is never tried, so the mistake would go through.

The second row guards against the opposite mistake, a waiting row that blocks more than its own place. With kR, kU, kQ and kQ at a limit of 2, one place is left: r2 moves to " Connecting..." and r3 stays queued. If kR didn't count, both r2 and r3 would start. The unreachable row between them also shows that the pass skips it while it counts the row above. Using kR at two different limits separates "counts once" from "stops the pass".

The pass is only half of the behaviour, because the user can also act on the row by hand. Start / Stop returns a row at work to the queue and starts an idle one, so its effect depends on the same judgement. I use a limit of 0 there, so that no automatic start can blur the result. The first StartStopClick on kR has to give " In Queue..." with nothing started, and the second has to give " Connecting..." with r0 started once. If the row were taken for idle, the first click would already start it, and a second worker would be asked for while the first one still waits.

The translated text needs a test of its own, because the state is recognised from a string that the language file supplies. I put a German failure prefix on line 224 and a German retry text with its three placeholders on line 225. RetryStatus(2, 5, 30) should then give " Versuch 2/5 in 30 s", which pins down the order of the retry, the number of retries and the seconds. I set the failure prefix as well, since failed rows are recognised by it, and an empty line there would make the setup unrealistic. At a limit of 1 the queued row has to wait behind the translated text, and choosing 2 in the menu has to start it.

Finally, the player's playlist button ends in the same scheduling pass, and it is the most likely way for a user to add work while a transfer is waiting. With one waiting entry in the queue and the window's limit at 1, pressing RipList should append Video, Song and Real and start none of them. Choosing N2 afterwards should start Video alone, which shows that the new entries were held back by the limit and not lost.

I considered bringing the row into the waiting state through ApplyEvent with RetryWaiting, which is closer to what a worker does. That would mix the transition rules with the scheduling rules, and a failure would no longer say which of the two is wrong. Setting the text directly, as the Rows helper does for every other state, keeps these cases about the limit and the commands by hand.

I also leave the English retry text that RetryStatus gives without a language file unchecked. kR is written out as a literal, so the scheduling cases depend only on how the text is judged and not on how it is composed. Nothing in the program has to change, because the declared rules already describe this behaviour, and the existing checks keep their inputs and their expectations.

@@ -29,6 +29,9 @@
 const std::string kV = " Converting...";
 const std::string kU = " Unreachable";
 const std::string kF = " Failed: timed out";
+// A transfer that waits for its next try. No data comes meanwhile, but its worker goes on, so the
+// row is at work and not given up.
+const std::string kR = " Retry 2/5 in 30 s";
 
 // Members are built in the order written: the queue needs the seams and the language, and the form
 // needs the queue it shows. Reordering them would hand out references to objects that don't exist
@@ -107,6 +110,10 @@
             "every_working_state_counts", { kP, kV, kQ, kQ }, 3, { "r2" }, { kP, kV, kC, kQ } },
         PassCase { "given_up_entries_neither_count_nor_start", { kU, kF, kQ, kQ }, 1, { "r2" },
             { kU, kF, kC, kQ } },
+        // A waiting retry holds one place, no fewer and no more.
+        PassCase { "retry_wait_keeps_its_place", { kR, kQ }, 1, {}, { kR, kQ } },
+        PassCase { "retry_wait_takes_a_single_place", { kR, kU, kQ, kQ }, 2, { "r2" },
+            { kR, kU, kC, kQ } },
         PassCase { "limit5_takes_all", { kQ, kQ, kQ }, 5, { "r0", "r1", "r2" }, { kC, kC, kC } }));
 
 // Choosing a limit takes effect at once: N0 starts nothing, then N2 raises the limit to 2 and the
@@ -157,6 +164,20 @@
     EXPECT_EQ(started, (Strings { "r1", "r1" }));
 }
 
+// A row that waits for its next try is stopped by the first command, not started a second time
+// beside the worker it still has. Limit 0 keeps the pass out of it.
+TEST_F(WindowFixture, ARowWaitingForItsRetryStopsByHandBeforeItStartsAfresh)
+{
+    Rows({ kR, kQ }, 0);
+    form.Namelist.SetItemIndex(0);
+    form.StartStopClick();
+    EXPECT_EQ(Statuses(), (Strings { kQ, kQ }));
+    EXPECT_TRUE(started.empty()) << "the first command only stops";
+    form.StartStopClick();
+    EXPECT_EQ(Statuses(), (Strings { kC, kQ }));
+    EXPECT_EQ(started, Strings { "r0" });
+}
+
 // An entry whose conversion failed says so in the user's language, holds no place and starts
 // again only by hand.
 TEST_F(WindowFixture, AFailedConversionInTheUsersLanguageIsIdle)
@@ -180,6 +201,26 @@
     // starting by hand doesn't look for a free place.
     queue.StartOrStop(0);
     EXPECT_EQ(started, (Strings { "r1", "r0" }));
+}
+
+// The counterpart of the failed row: a translated retry text still means a row at work.
+TEST_F(WindowFixture, AWaitingRetryInTheUsersLanguageKeepsItsPlace)
+{
+    // The failure prefix is given too, since failed rows are recognised by it.
+    Strings lines(228, "");
+    lines[224] = " Fehlgeschlagen: ";
+    lines[225] = " Versuch %1/%2 in %3 s";
+    seams.files.files["/prog/Deutsch.tlf"] = fakes::FileText(lines);
+    language.Load(seams.files, "/prog/", "Deutsch");
+    const std::string waiting = queue.RetryStatus(2, 5, 30);
+    EXPECT_EQ(waiting, " Versuch 2/5 in 30 s");
+    Rows({ waiting, kQ }, 1);
+    queue.StartParallelDownloads();
+    EXPECT_TRUE(started.empty());
+    EXPECT_EQ(Statuses(), (Strings { waiting, kQ }));
+    form.N2.Click();
+    EXPECT_EQ(started, Strings { "r1" });
+    EXPECT_EQ(Statuses(), (Strings { waiting, kC }));
 }
 
 TEST_F(WindowFixture, WithoutASelectedRowTheHandCommandsDoNothing)
@@ -582,6 +623,22 @@
     EXPECT_TRUE(started.empty());
 }
 
+// The single place belongs to the entry that waits for its retry, so the playlist is queued
+// below it and starts only when the user allows a second download.
+TEST_F(RequestTest, DownloadPlaylistWaitsBehindAnEntryThatWillRetry)
+{
+    Start(kVideoFirst);
+    queue->AddEntry("Waiting", "#Uhttp://w/1");
+    queue->SetStatus(0, kR);
+    form->RipList.OnClick();
+    EXPECT_EQ(downloads->Namelist.Items(), (Strings { "Waiting", "Video", "Song", "Real" }));
+    EXPECT_EQ(downloads->Statuslist.Items(), (Strings { kR, kQ, kQ, kQ }));
+    EXPECT_TRUE(started.empty());
+    downloads->N2.Click();
+    EXPECT_EQ(downloads->Statuslist.Items(), (Strings { kR, kC, kQ, kQ }));
+    EXPECT_EQ(started, Strings { "Video" });
+}
+
 TEST_F(RequestTest, DownloadPlaylistNeedsAPlaylist)
 {
     Start(kVideoFirst);
